Around New Year a city clock can be in a different calendar year from the home clock, and it can then lose its summer time. A city whose daylight-saving rule keeps summer time open up to the end of December, or opens it again in the first days of January, shows its standard time until both clocks are in the same year. It is then wrong by the whole shift, although the rule says summer time is on. The clocks should keep following the city's rule across the turn of the year, whether the city is ahead of home or behind it.

`LoadOneClockZone` gets the home clock's year from its callers and passes it to `GetDstWindowAt` together with the city's current standard time. The window that comes back decides whether the shift is added to the zone, and its bounds are stored for later ticks. For most of the year the home year and the city's year are the same, so nothing goes wrong. Near New Year they differ for as many hours as the two clocks are apart, and the window is then chosen from a year the city is not in.

`GetDstWindowAt` already covers part of this. Seen from a given year, it also returns the window opened the year before, provided that window's end month comes before its start month. An ordinary southern summer is therefore safe. The unprotected windows are those that touch the turn of the year without that month order, for example one that closes late on 31 December or one that starts on 1 January.

Take a city at offset 10 with a home reference of 0, and a rule without a rule year: shift 1, start day 1 at hour 0, end day 365 at hour 24. When home shows 15:00 on 31 December 2026, the city's standard time is 01:00 on 1 January 2027. Today the lookup uses 2026 and gets a window that ended at 00:00 on 1 January 2027, so `m_dstApplied` is 0 and `m_zone` stays 10. With the city's own year the window runs from 1 January 2027 to 1 January 2028, so the zone becomes 11 and the shift counts as applied.

The opposite case is a city at offset -5 whose window runs from day 60 at hour 2 to day 365 at hour 23. When home shows 02:00 on 1 January 2027, the city is still at 21:00 on 31 December 2026. Seen from 2027 the window opens on 1 March 2027, and the previous one is not considered because December does not come before March. The clock shows -5 today. It should show -4, because the 2026 window is open for two more hours.

I could simply replace the home year with the city's year everywhere, using the `GetDstWindowAt` overload that takes only the time. That would leave the `year` parameter without a use and would change the stored bounds for cities that are outside their window. I prefer to ask the home year first and keep its window whenever it contains the standard time. Only if it does not do I ask the city's own year, and I take that window only if it is open. A clock that already has its summer time keeps exactly the window it has now.

A window that opens just after New Year needs one more step. If the home year's window is over and the next one opens on 1 January, a city ahead of home reaches that opening while home is still in the old year. The stored bounds would then describe a finished window, and `IsInsideStoredWindow` could not notice the opening. So when the next year's window opens before 3 January, I store it in advance. Two days are enough because real zones are at most 26 hours apart. I also require its start to lie before its end, so that a window that never opens does not replace the stored one. Any other finished window stays stored as it is now.

The tick check has a related weakness. For the year-round rule above, the stored window closes at the city's midnight although the next one opens at the same moment, so `IsInsideStoredWindow` answers false while summer time goes on. When an applied window is over, I look up the rule again, and if a window with the same shift is open, I store its bounds and answer true. In every other case the answer stays false, so the painting code, which calls this check, probably handles a real end of summer time as before.

That lookup reads the store, which I want to avoid on ordinary ticks. It happens only when the shift is applied and the stored end has passed. If summer time continues, the new bounds stop further reads. If it has ended, the page probably reloads the clock and clears the applied flag, which I still have to check in the painting code.

Tests should pin both examples, with zones 11 and -4. A third should load a clock in December under the year-round rule, move the time past the city's midnight and expect the zone to stay shifted. A fourth should use a window that opens on 1 January, load it in December and expect its bounds to be stored already. An ordinary March to October rule checked in December should still keep the finished window of the home year.

@@ -1,5 +1,6 @@
 // The World Clocks page's zones: each clock's offset for now with its city's daylight saving,
-// and the home reference that the home clock stands for.
+// and the home reference that the home clock stands for. Around the new year a city can be in
+// another year than the home clock; its daylight saving then follows the city's calendar.
 
 #include "clocks/DstRule.h"
 #include "clocks/WorldClocksDlg.h"
@@ -16,6 +17,26 @@
     return ReadLeadingInt(text);
 }
 
+// A city reaches the new year less than this many days before the home clock does (the zones
+// of the world lie at most 26 hours apart).
+constexpr int kMostDaysAhead = 2;
+
+// The window a clock keeps for its city's standard time: the one of the home clock's year, but
+// where that one is not open, the one open by the city's own year. A window that opens right
+// after the new year is kept as soon as the one before is over, since the city can reach it
+// while the home clock still shows the old year.
+DstWindow WindowToKeep(const DstRuleFields& rule, int homeYear, time_t standard) {
+    const DstWindow ofHomeYear = GetDstWindowAt(rule, homeYear, standard);
+    if (ofHomeYear.Contains(standard)) return ofHomeYear;
+    const DstWindow ofCityYear = GetDstWindowAt(rule, standard);
+    if (ofCityYear.Contains(standard)) return ofCityYear;
+    if (standard < ofHomeYear.end) return ofHomeYear; // still to open
+    const DstWindow next = GetDstWindowAt(rule, homeYear + 1, standard);
+    const bool opens = next.hasDst && next.start < next.end;
+    if (opens && next.start < CivilTime(homeYear + 1, 1, 1 + kMostDaysAhead, 0)) return next;
+    return ofHomeYear;
+}
+
 } // namespace
 
 void CWorldClocksDlg::LoadOneClockZone(int clock, int year) {
@@ -23,7 +44,7 @@
     int zone = ReadDecimal(m_cities.GetUtcOffset(index));
     const DstRuleFields rule = CityDstRule(m_cities, index);
     time_t standard = CityStandardHour(zone, m_refHours, m_refMinutes);
-    DstWindow window = GetDstWindowAt(rule, year, standard);
+    const DstWindow window = WindowToKeep(rule, year, standard);
     m_dstShift[clock] = window.shift;
     m_dstStart[clock] = window.start;
     m_dstEnd[clock] = window.end;
@@ -40,6 +61,8 @@
 
 void CWorldClocksDlg::LoadClockZones(DWORD home, DWORD city1, DWORD city2, DWORD city3, DWORD city4) {
     const DWORD indexes[kClockCount] = {home, city1, city2, city3, city4};
+    // One year for all clocks, the home clock's; a city that is in another one just now gets
+    // its window by its own year (WindowToKeep).
     const int year = HomeYearNow();
     m_zoneYear = year;
     for (int clock = 0; clock < kClockCount; ++clock) {
@@ -53,8 +76,19 @@
 bool CWorldClocksDlg::IsInsideStoredWindow(int clock) {
     if (m_dstStart[clock] >= m_dstEnd[clock]) return false; // no daylight saving, or never open
     int standard = m_dstApplied[clock] ? AddDstShift(m_zone[clock], -m_dstShift[clock]) : m_zone[clock];
-    time_t t = CityStandardHour(standard, m_refHours, m_refMinutes);
-    return m_dstStart[clock] <= t && t < m_dstEnd[clock];
+    const time_t t = CityStandardHour(standard, m_refHours, m_refMinutes);
+    if (t < m_dstStart[clock]) return false;
+    if (t < m_dstEnd[clock]) return true;
+    if (!m_dstApplied[clock]) return false;
+    // The window has just closed. Summer time that ends with the city's year and begins again
+    // with the next goes on without a break: the new window takes the old one's place. The
+    // store is read only here, not at the ticks inside or outside a window.
+    const DstRuleFields rule = CityDstRule(m_cities, s_clockCity[clock]);
+    const DstWindow window = WindowToKeep(rule, HomeYearNow(), t);
+    if (!window.Contains(t) || window.shift != m_dstShift[clock]) return false;
+    m_dstStart[clock] = window.start;
+    m_dstEnd[clock] = window.end;
+    return true;
 }
 
 void CWorldClocksDlg::ComputeHomeZone(int& referenceHours, int& referenceMinutes) {
